The account tests follow registration closely but leave password recovery thin. The refusal test starts a registration even for its recovery rows, and it refuses a sent form without any form having been sent. Please have recovery refusals tested in their own flow, and refusals of a sent form after one really went out. Also cover cancelling a recovery at the prompt and at the form, the stored domain after a cancelled registration prompt, signing in or trying another name after a refused registration, and another server's form that carries an auto page field. The program's behaviour stays as it is.

The weakest place is EveryRefusalOfEitherFlowEndsLoggedOffWithTheServersReason. It has four rows, two for registration and two for recovery, but its loop calls onRegistrationRequested for all of them, and its comment says so. The two recovery rows therefore deliver a recovery error while the controller is in a registration. That shows that the slot reports an error, but it doesn't show that a recovery the user asked for ends properly.

The same loop has a second shortcut. The rows called "registration" and "recovery" stand for a filled form that the server turned down, yet the loop goes straight from the request to the error slot. No form arrives, so nothing is filled in or sent. The state in which such an error really comes, with a second connection made and, for a registration, a new name in the settings, is never reached there.

Take the "recovery" row as an example. Under the present lines the request is a registration, the error goes to onXmppInbandPasswordRecoveryError, and the box reads "error Error: [503] [service-unavailable]", a blank line and example.net. Under the new lines the request is a recovery, kRecoveryForm arrives from example.net, the scripted user name goes in, the attempt count rises by one, and only then does the same error arrive. The expected box is the same text, but it now belongs to the flow the row is named after.

I give each row two flags, recovery and sent, rather than splitting the table into two tests. The four rows still share the error document, the logged-off check and the box comparison, so one loop remains the shortest way to state the rule. A start pointer like the one in the personal-page test would also work, but the form has to arrive through a different slot for each flow as well, and a plain bool selects both.

Once a form has gone out, there is more to check after the refusal. The loop now expects alice's user name and password in the settings and no save in any row. For the "registration" row this matters most, because the accepted form has put newbie@example.net there before the error comes. For the recovery rows it states that a refusal leaves the account alone. I clear forms.shown after the form step, so the comparison with the single box stays exact.

Two small fixture helpers support this. request starts either flow from a bool, and recoveryFormArrives does for recovery what formArrives does for registration: it calls the slot and then runs the queue. The test over the account types has the same if and else around the two requests, so it uses request too. I keep formArrives as it is, because most of its callers rely on its default form and gain nothing from another parameter.

Cancelling is covered for registration only. CancellingThePromptOrTheFormSendsNothing answers the prompt with 2 and the form with 2 and -1, always after onRegistrationRequested. I add a sibling test for recovery instead of wrapping the present body in another loop. Wrapping would indent the whole test once more and need a fresh Sign In between the rounds to leave the previous mode, and a failure would be harder to read.

The recovery test checks the same outcomes: logged off, no further connection, and the mode off after a cancelled prompt but on after a cancelled form. ConnectionControl documents that the modes are set by the flows and cleared by Sign In, so the last check rests on a stated rule. I read only the first line the scripted dialogs record, because for the answer -1 the controller may also show a message box, and this test should not decide that.

That test also looks at the login panel. The panel double starts with "(untouched)" in both fields, and LoginPanelView describes setUserName as showing the account a registration made. A cancelled recovery makes no account, so both markers have to survive. If the controller wrote even an empty text there, comparing the settings alone would miss it.

The cancelled registration prompt gets one more check as well. The present lines verify that no connection is made and that the registration mode is off, but not that the stored domain survives. The scripted prompt writes the domain only for the answer 1, so after the answer 2 it should still be old.example. If the flow wrote a server name before looking at the answer, the new line would fail while the present ones would pass.

What the user does after a refused registration is also worth pinning down. The present refusal test probably stops once the old account is back, so I add one that goes on. Sign In must connect as alice@example.test with alice-secret and without the registration mode. After that a second registration with newbie2 must send <username>newbie2</username><password>n3w-pass</password> and sign in as newbie2@example.net. The save count is 0 until the server accepts, and then 1. This would catch a kept copy of the first name or of the first payload.

The last gap is the page field. The present test uses a form whose auto field names a page and expects the page to open, because the form comes from the own service. DataForm documents the other half: in another server's form such a field is an ordinary one. I use the same form in both tests, so the only difference that matters is the account type and with it the server asked. To share it, the form moves to the file's other documents as kPageForm.

The shared form gains a password field, because a registration that continues needs a name and a password. The personal-page test doesn't depend on that, since its form ends at the page field before either account field counts. For the Jabber account the new test expects no page, one form aimed at example.net and one more connection. I check the payload for its namespace, the page value and the typed values instead of comparing the whole string, because the exact layout of a data form's submission is a matter for the form's own tests.

In that test recovery runs first and registration second. Recovery must leave alice@example.test in the settings, and registration must then replace it with newbie@example.net, so this order needs no reset of the account between the rounds. Sign In at the start of each round leaves the mode of the one before. No expected text or outcome that stands today is loosened.

@@ -118,6 +118,13 @@
 const XmlDocument kLegacyForm(String(u"<query xmlns='jabber:iq:register'><instructions>Pick a name</instructions>"
                                      u"<username/><password/></query>"));
 const XmlDocument kRecoveryForm(String(u"<query xmlns='jabber:iq:passwordrecovery'><username/></query>"));
+/// A data form with a greeting, a page field marked auto with an address under the site base of `SetUp`,
+/// and an account to fill in. What the page field does depends on the server the form comes from.
+const XmlDocument kPageForm(String(
+    u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'>"
+    u"<field type='fixed'><value>Welcome</value></field>"
+    u"<field var='page' auto='yes'><value>https://www.quorvalen.test/signup?id=7</value></field>"
+    u"<field var='username'/><field var='password'/></x></query>"));
 // The refusal for a name already taken. `SetUp` supplies a text for this case, while other errors
 // are shown by code and condition.
 const XmlDocument kConflict(
@@ -176,6 +183,19 @@
     // Asks for both the controller's state and the visible login panel, since a flow that ends has
     // to bring the user back to a place to sign in from.
     bool loggedOff() const { return form->loggedOff() && window->panel.visible; }
+    /// The user follows the login panel's link to one of the two flows.
+    void request(bool recovery) {
+        if (recovery) {
+            form->onPasswordRecoveryRequested();
+        } else {
+            form->onRegistrationRequested();
+        }
+    }
+    /// The recovery's first connection reported the server's form.
+    void recoveryFormArrives(const String& from, const XmlDocument& query = kRecoveryForm) {
+        form->onXmppInbandPasswordRecoveryQuery(from, query);
+        queue.runPending();
+    }
     /// The registration's first connection reported the server's form.
     void formArrives(const String& from, const XmlDocument& query = kLegacyForm) {
         // The slot puts its work on the queue; the dialog and the second connection come about
@@ -290,11 +310,7 @@
         form->connectionControl().signIn();
         prompt.shown.clear();
         const std::size_t before = attempts();
-        if (c.recovery) {
-            form->onPasswordRecoveryRequested();
-        } else {
-            form->onRegistrationRequested();
-        }
+        request(c.recovery);
         EXPECT_EQ(prompt.shown.size(), c.prompted ? 1u : 0u);
         if (c.prompted) {
             EXPECT_EQ(prompt.shown[0], c.recovery ? "Password recovery: Please enter the name of the server where "
@@ -335,6 +351,8 @@
     EXPECT_TRUE(loggedOff());
     EXPECT_EQ(attempts(), before);
     EXPECT_FALSE(form->connectionControl().registrationRequested);
+
+    EXPECT_EQ(settings.registrationDomain, String(u"old.example")) << "a cancelled prompt names no server";
 
     prompt.answer = 1;
     // Here 2 stands for a form the user cancelled and -1 for one that could not be shown; both
@@ -353,6 +371,39 @@
         // not accepted are dropped.
         EXPECT_EQ(settings.username, String(u"alice@example.test"));
         EXPECT_TRUE(form->connectionControl().registrationRequested) << "the mode stays until Sign In";
+    }
+}
+
+TEST_F(AccountRegistrationTest, CancellingARecoverySendsNothingAndLeavesTheAccountAlone) {
+    prompt.answer = 2;
+    std::size_t before = attempts();
+    request(true);
+    EXPECT_TRUE(loggedOff());
+    EXPECT_EQ(attempts(), before);
+    EXPECT_FALSE(form->connectionControl().recoveryRequested);
+    EXPECT_EQ(settings.registrationDomain, String(u"old.example"));
+
+    prompt.answer = 1;
+    // Cancelled by the user, and never shown.
+    for (const int answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        forms.answer = answer;
+        forms.shown.clear();
+        request(true);
+        // The request's own connection fetches the form; no second one may follow.
+        before = attempts();
+        recoveryFormArrives(u"example.net");
+        ASSERT_FALSE(forms.shown.empty());
+        EXPECT_EQ(forms.shown.front(), "Password recovery -> example.net (recovery)");
+        EXPECT_TRUE(loggedOff());
+        EXPECT_EQ(attempts(), before);
+        EXPECT_EQ(settings.username, String(u"alice@example.test"));
+        EXPECT_EQ(settings.password, String(u"alice-secret"));
+        // The markers are still there: the controller wrote nothing to the panel, not even an
+        // empty text.
+        EXPECT_EQ(window->panel.userName, String(u"(untouched)"));
+        EXPECT_EQ(window->panel.password, String(u"(untouched)"));
+        EXPECT_TRUE(form->connectionControl().recoveryRequested) << "the mode stays until Sign In";
     }
 }
 
@@ -414,11 +465,41 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(AccountRegistrationTest, AfterARefusalTheUserSignsInAsBeforeOrRegistersAnotherName) {
+    form->onRegistrationRequested();
+    formArrives(u"example.net");
+    form->onXmppInbandRegistrationError(u"example.net", kConflict);
+    queue.runPending();
+
+    // Sign In connects with the account that was put back, not with the refused one.
+    form->connectionControl().signIn();
+    EXPECT_FALSE(lastAttempt().registrationRequested);
+    EXPECT_EQ(lastAttempt().username, String(u"alice@example.test"));
+    EXPECT_EQ(lastAttempt().password, String(u"alice-secret"));
+
+    // The second registration sends its own form; nothing of the first one is left in it.
+    forms.values = {{"username", "newbie2"}, {"password", "n3w-pass"}};
+    form->onRegistrationRequested();
+    formArrives(u"example.net");
+    EXPECT_TRUE(lastAttempt().registrationRequested);
+    EXPECT_EQ(lastAttempt().registrationFormPayload,
+              String(u"<username>newbie2</username><password>n3w-pass</password>"));
+    EXPECT_EQ(lastAttempt().username, String(u"newbie2@example.net"));
+    EXPECT_EQ(saves, 0);
+    form->onXmppInbandRegistrationSuccess(u"example.net");
+    queue.runPending();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(settings.username, String(u"newbie2@example.net"));
+    EXPECT_EQ(window->panel.userName, String(u"newbie2@example.net"));
+}
+
 TEST_F(AccountRegistrationTest, EveryRefusalOfEitherFlowEndsLoggedOffWithTheServersReason) {
     using Slot = void (MainForm::*)(const String&, XmlElement);
     struct Case {
         const char* name;
         Slot slot;
+        bool recovery;
+        bool sent;  ///< the filled form went out before the refusal
         const char16_t* from;
         const char* box;
     };
@@ -431,13 +512,13 @@
     // flows. The second row has an empty sender, and its box still names example.net, the server
     // that was asked.
     const Case cases[] = {
-        {"registration form", &MainForm::onXmppInbandRegistrationQueryError, u"example.net",
+        {"registration form", &MainForm::onXmppInbandRegistrationQueryError, false, false, u"example.net",
          "error Error: [503] [service-unavailable]\n\nexample.net"},
-        {"registration", &MainForm::onXmppInbandRegistrationError, u"",
+        {"registration", &MainForm::onXmppInbandRegistrationError, false, true, u"",
          "error Error: [503] [service-unavailable]\n\nexample.net"},
-        {"recovery form", &MainForm::onXmppInbandPasswordRecoveryQueryError, u"example.net",
+        {"recovery form", &MainForm::onXmppInbandPasswordRecoveryQueryError, true, false, u"example.net",
          "error Error: [503] [service-unavailable]\n\nexample.net"},
-        {"recovery", &MainForm::onXmppInbandPasswordRecoveryError, u"example.net",
+        {"recovery", &MainForm::onXmppInbandPasswordRecoveryError, true, true, u"example.net",
          "error Error: [503] [service-unavailable]\n\nexample.net"},
     };
     for (const Case& c : cases) {
@@ -445,26 +526,31 @@
         // The round before ended logged off, so a new session is needed for the logged-off check
         // to mean something.
         signIn();
-        // Registration is started for the recovery rows as well: it sets the server to
-        // example.net, and the refusal is reported the same way whichever mode is on.
-        form->onRegistrationRequested();
+        request(c.recovery);
+        // A refusal of the sent form comes on the second connection, so the row has to get there.
+        if (c.sent) {
+            const std::size_t before = attempts();
+            if (c.recovery) {
+                recoveryFormArrives(u"example.net");
+            } else {
+                formArrives(u"example.net");
+            }
+            ASSERT_EQ(attempts(), before + 1);
+        }
+        // Drops the form's own line, so that the box is the only one left to compare.
         forms.shown.clear();
         (form.get()->*c.slot)(c.from, unavailable);
         queue.runPending();
         EXPECT_TRUE(loggedOff());
         EXPECT_EQ(forms.shown, Lines{c.box});
+        EXPECT_EQ(settings.username, String(u"alice@example.test"));
+        EXPECT_EQ(settings.password, String(u"alice-secret"));
+        EXPECT_EQ(saves, 0);
     }
 }
 
 TEST_F(AccountRegistrationTest, AFormOfTheOwnServiceEndingInItsPersonalPageOpensIt) {
-    // The form holds a greeting, a page field marked auto with an address under the site base of
-    // `SetUp`, and a user name field. The page wins: although there is a field to fill, no dialog
-    // is run.
-    const XmlDocument pageForm(String(
-        u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'><field "
-        u"type='fixed'><value>Welcome</value>"
-        u"</field><field var='page' auto='yes'><value>https://www.quorvalen.test/signup?id=7</value></field>"
-        u"<field var='username'/></x></query>"));
+    // The page of `kPageForm` wins: although the form has fields to fill, no dialog is run.
     using Start = void (MainForm::*)();
     using Arrives = void (MainForm::*)(const String&, XmlElement);
     // Pairs the request that starts a flow with the slot its form arrives through, so both flows
@@ -490,7 +576,7 @@
         // means the page took the place of the second one.
         const std::size_t before = attempts();
         // The answer names no sender: the server asked, the own service's domain, is where it came from.
-        (form.get()->*c.arrives)(String(), pageForm);
+        (form.get()->*c.arrives)(String(), kPageForm);
         queue.runPending();
         EXPECT_EQ(page.shown, Lines{"https://www.quorvalen.test/signup?id=7 'HALVERMOSS personal page'"});
         EXPECT_TRUE(forms.shown.empty()) << "the form has no dialog";
@@ -499,6 +585,34 @@
         // was taken from the form.
         EXPECT_EQ(settings.username, String(u"alice@example.test"));
         EXPECT_TRUE(loggedOff());
+    }
+}
+
+TEST_F(AccountRegistrationTest, APageFieldInAnotherServersFormIsSentLikeAnyOtherField) {
+    // Recovery goes first: it leaves alice's name in the settings for the registration to replace.
+    for (const bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery ? "recovery" : "registration");
+        form->connectionControl().signIn();
+        forms.shown.clear();
+        request(recovery);
+        const std::size_t before = attempts();
+        // No sender again, so the form counts as coming from example.net, the server asked.
+        if (recovery) {
+            recoveryFormArrives(String(), kPageForm);
+        } else {
+            formArrives(String(), kPageForm);
+        }
+        EXPECT_TRUE(page.shown.empty()) << "only the own service's form opens a page";
+        ASSERT_EQ(forms.shown.size(), 1u);
+        EXPECT_NE(forms.shown[0].find(" -> example.net"), std::string::npos);
+        ASSERT_EQ(attempts(), before + 1);
+        EXPECT_EQ(lastAttempt().recoveryRequested, recovery);
+        // A data form is answered with a data form that holds every named field, the page's too.
+        const std::string payload = lastAttempt().registrationFormPayload.toUtf8();
+        for (const char* part : {"jabber:x:data", "signup?id=7", "newbie", "n3w-pass"}) {
+            EXPECT_NE(payload.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(settings.username, recovery ? String(u"alice@example.test") : String(u"newbie@example.net"));
     }
 }
 
